When global ignore patterns do not apply as a user expects, there is no way to tell which git configuration file was consulted, what it said, or which excludes path was chosen. Setting the environment variable INGEST_TRACE_EXCLUDES to a non-empty value should explain this on stderr, including the case where no path is known. Without it, output stays as it is, and the chosen path is the same either way.

global_excludes_path derives its answer from XDG_CONFIG_HOME, HOME and up to two configuration files, but it returns only the final path. If read_consulted_text gives nothing for a file, the function moves on silently, exactly as it does when the file is read but holds no usable core.excludesFile. A value from the first file that .gitconfig replaces also disappears without a trace. A user whose patterns have no effect therefore cannot tell a missing configuration from an overridden one, or from a fall back to the default ignore file.

The walker passes the returned path straight on for loading, so this function is the last point where the origin of the path is still known. I add a small helper, trace_excludes, that writes one line to stderr when INGEST_TRACE_EXCLUDES is non-empty. An empty value counts as off, in line with how the function already treats XDG_CONFIG_HOME and HOME. Returning the reasons to the caller would be the alternative, but that changes a declaration other files use. Printing unconditionally would put noise on stderr in ordinary runs, where an absent .gitconfig is perfectly normal.

Today both files are scanned into the same optional, set, so after the second scan I cannot say whether .gitconfig supplied the value or merely left the earlier one alone. Each file now gets its own result, found, which replaces set only when it holds a value. Precedence is unchanged: a later file still wins only if it has a non-empty value. The comment in scan_config speaks of an earlier file scanned into the same out, which no longer describes how it is used, so I narrow it to lines of one text. The message for an unread file says "absent or could not be read", because read_consulted_text does not distinguish the two.

Take HOME=/home/u with XDG_CONFIG_HOME unset, where /home/u/.config/git/config sets excludesFile to /home/u/a and /home/u/.gitconfig sets it to /home/u/b. Both the present and the new code return /home/u/b, but the present code says nothing about it. With tracing on, stderr shows one line with the value of each file and then "global excludes: using /home/u/b". With XDG_CONFIG_HOME=/cfg, HOME unset and no /cfg/git/config, the result is /cfg/git/ignore in both versions, and the trace reports the missing configuration before naming that path. With both variables unset, the result is still none, and the trace gives the reason.

A test should pin down that the returned path is identical with the variable set and unset, above all when .gitconfig exists but has no core.excludesFile and the first file's value must survive. It should also capture stderr to check that it stays empty while the variable is unset or empty. The message strings are assembled even when tracing is off, but there are at most three per call, so I accept that cost for simpler code.

@@ -9,12 +9,20 @@
 #include "ingest/ignore.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ingest/tree_file.h"
 
 namespace pelnar::ingest {
 namespace {
+
+// One line on stderr about how the global excludes path is found, when INGEST_TRACE_EXCLUDES is
+// set. An empty variable counts as unset.
+void trace_excludes(const std::string& what) {
+  const char* on = std::getenv("INGEST_TRACE_EXCLUDES");
+  if (on && *on) std::fprintf(stderr, "global excludes: %s\n", what.c_str());
+}
 
 std::string_view trim_trailing_blanks(std::string_view line) {
   // Trailing spaces go unless the last one is escaped with "\".
@@ -75,8 +83,7 @@
     v = v.substr(vb);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Overwrites what an earlier line, or an earlier file scanned into the same `out`, has set, so
-    // the last non-empty value wins.
+    // Overwrites what an earlier line has set, so the last non-empty value of the text wins.
     if (!v.empty()) out = expand_home(std::string(v));
   }
 }
@@ -143,15 +150,23 @@
   if (xdg && *xdg) xdg_dir = std::string(xdg) + "/git";
   else if (home && *home) xdg_dir = std::string(home) + "/.config/git";
   std::optional<std::string> set;
-  if (xdg_dir) {
-    if (auto t = read_consulted_text(*xdg_dir + "/config")) scan_config(*t, set);
-  }
-  if (home && *home) {
-    if (auto t = read_consulted_text(std::string(home) + "/.gitconfig")) scan_config(*t, set);
-  }
-  if (set) return set;
-  if (xdg_dir) return *xdg_dir + "/ignore";
-  return std::nullopt;
+  // Each file is scanned on its own, so that the trace can tell which one holds a value; a later
+  // file's value replaces an earlier one's.
+  auto scan_file = [&set](const std::string& path) {
+    std::optional<std::string> found;
+    auto t = read_consulted_text(path);
+    if (t) scan_config(*t, found);
+    if (!t) trace_excludes(path + ": absent or could not be read");
+    else if (!found) trace_excludes(path + ": no value for core.excludesFile");
+    else trace_excludes(path + ": core.excludesFile is " + *found);
+    if (found) set = std::move(found);
+  };
+  if (xdg_dir) scan_file(*xdg_dir + "/config");
+  if (home && *home) scan_file(std::string(home) + "/.gitconfig");
+  // The default, when no configuration names a file.
+  if (!set && xdg_dir) set = *xdg_dir + "/ignore";
+  trace_excludes(set ? "using " + *set : "none, XDG_CONFIG_HOME and HOME are unset or empty");
+  return set;
 }
 
 }  // namespace pelnar::ingest
